The question card loses the keyboard whenever its content is replaced. If an option or the cancel button has the focus when the theme switches, or when the next question arrives, no button of the new content has it afterwards, and the new buttons also move to the end of the window's Tab order. After a theme switch the corresponding button should have the focus, and a new question should start at its first option, or at cancel if it has no options. The buttons should keep their place in the Tab order. Focus outside the card must stay there.

The card never updates its buttons in place. Both `setQuestionData()` and `changeEvent()` call `rebuild()`, which empties the layout through `clearContent()` and creates the option buttons and cancel again. Neither caller looks at the keyboard focus before that call or after it. If the focused widget is one of the old buttons, it is scheduled for deletion like the rest, and nothing points the focus at its successor.

The effect comes in two steps. `clearContent()` uses `deleteLater()`, so right after the rebuild the old button still exists and still holds the focus. When the event loop deletes it, Qt clears the focus and chooses no replacement. Someone who was moving through the options with Tab and Space then has to find the card again.

The Tab order suffers from the same replacement. Qt inserts a newly created child at the end of its window's focus chain. Buttons that sat in front of some other control therefore come after that control once the theme has changed, although nothing on the card looks different. Restoring only the focus would leave the next press of Tab going somewhere unexpected, so I treat both as one problem: the keyboard's place in the window.

The most obvious alternative is to recolour the existing widgets on `QEvent::PaletteChange` and keep them. That would not help when the question changes, because the options are then different buttons anyway. It also needs a way to recolour an option button, and `ChatOptionButton` takes only texts and offers no colour setter. Rebuilding stays the simple and correct way to get new colours, so I keep it and carry the place across it.

A pointer to the focused button is of no use after the rebuild, so I record a position instead. `KeyboardPlace` says whether the focus is elsewhere, on an option with a given index, or on cancel. `keyboardPlace()` fills it from the public accessors before `rebuild()`, and `restoreKeyboardPlace()` applies it to the new buttons afterwards. Both can be free functions in the anonymous namespace, so the class declaration does not change.

To find the focused button I ask `window()->focusWidget()` rather than calling `hasFocus()` on each button. `hasFocus()` is false for every widget of an inactive window, yet a desktop theme is often switched from another application, exactly when this window is inactive. The window still remembers which child gets the focus on its return, and that is the information to preserve. Calling `setFocus()` on the new button in an inactive window updates this memory without activating the window.

The new button needs an explicit `show()` first. When a layout receives a child of a visible parent, it shows the child through a queued call, so directly after `rebuild()` the button is still hidden. On a hidden widget `setFocus()` does not reliably record the focus all the way up to the window. Showing the target early only anticipates what the layout does in the next pass of the event loop.

For the Tab order I use the deferred deletion that is already there. The old cancel button is still alive and still in the focus chain after `rebuild()`, so `QWidget::setTabOrder()` can place the first new button behind it, each following one behind the previous one, and the new cancel last. Once the old widgets are deleted, the new buttons stand exactly where the old ones stood. This makes `deleteLater()` matter for a second reason, which the comment in `clearContent()` has to state.

Hiding the old widgets in `clearContent()` is tempting, because it would take them out of view at once. However, hiding a widget that has the focus makes Qt move the focus to the next candidate, which may be another old button or a control outside the card. That control would receive a focus event that nobody intended. I leave the old widgets as they are and note the reason in the same comment.

A palette change and a new question call for different targets. With a palette change the question is the same, so the same position is right. With a new question, the old index means nothing, and keeping the focus on cancel would be a poor start, so the focus goes to the first option. `setQuestionData()` can also rebuild when only another question of the set differs. I therefore compare `currentIndex` and `currentQuestion()` of the old and new data before the assignment, and keep the position if the question on the card is unchanged.

As an example, take a card with options at positions 0 and 1, focus on option 1, and a palette change. At present `window()->focusWidget()` is the old option 1 until it is deleted, and null after that. With the recorded place, `keyboardPlace()` yields `Option` with index 1, and after the rebuild `window()->focusWidget()` equals `optionButtons()[1]`, which is the new button. If cancel had the focus, the result is the new `cancelButton()`.

As a second example, take a set of two questions whose `currentIndex` goes from 0 to 1 while option 1 has the focus. Today the focus is lost in the same way. With the change the place becomes `Option` with index 0, so the first option of the second question has the focus. A key still held down at that moment does not answer the new question, because a button clicks on release only if it saw the press itself. If the second question has no options, the focus goes to cancel.

Some cases must stay quiet. If the focus is outside the card, only the Tab order is restored and `setFocus()` is not called, so a question that arrives while somebody types does not take the keyboard. The prompt card host passes an empty `AskUserQuestionData` as well, and then `cancelButton()` is null, so there is no button to focus and `restoreKeyboardPlace()` returns at once. When a question follows such an empty card, there was no previous button, and the buttons keep the default Tab order.

A test should put the card in a window together with another focusable widget created after the first question is set. It should pin down the focus after a palette change for an option and for cancel, after a step to the next question, and with the focus on the other widget. Following `nextInFocusChain()` after the deferred deletions have run should reach the buttons before the other widget. The checks are best made on `window()->focusWidget()`, because that also works when the test window is not active.

@@ -4,6 +4,10 @@
  * which first empties the content layout through clearContent() and then adds progress, header,
  * question, option buttons and cancel from top to bottom. Clicks go out through the two callbacks;
  * the card changes no state of its own on a click.
+ *
+ * Replacing the buttons would drop the keyboard focus and send the new ones to the end of the
+ * window's Tab order. Whoever calls rebuild() on a card in use therefore takes the keyboardPlace()
+ * before and hands it to restoreKeyboardPlace() after.
  */
 #include "chat/views/shared_ask_user_question_view.h"
 
@@ -26,6 +30,72 @@
 
 constexpr qsizetype kWholeText = std::numeric_limits<qsizetype>::max();
 
+// Where the keyboard is among the card's buttons. A rebuild replaces all of them, so the focused
+// one is kept as a position and not as a pointer.
+struct KeyboardPlace {
+    enum class Focus { Elsewhere, Option, Cancel };
+
+    Focus focus = Focus::Elsewhere;
+    // Meaningful for Focus::Option only.
+    qsizetype option = 0;
+    // The last button in the Tab order before the rebuild, null when the card had none. It is
+    // deleted by the event loop, so it can still be used right after the rebuild.
+    QWidget* lastButton = nullptr;
+};
+
+KeyboardPlace keyboardPlace(const SharedAskUserQuestionView& card)
+{
+    KeyboardPlace place;
+    place.lastButton = card.cancelButton();
+    // The window is asked and not the buttons: hasFocus() is false throughout an inactive window,
+    // and the theme is often switched from another application.
+    const QWidget* focused = card.window()->focusWidget();
+    if (!focused)
+        return place;
+    if (focused == card.cancelButton()) {
+        place.focus = KeyboardPlace::Focus::Cancel;
+        return place;
+    }
+    const QList<ChatOptionButton*>& options = card.optionButtons();
+    for (qsizetype position = 0; position < options.size(); ++position) {
+        if (options[position] == focused) {
+            place.focus = KeyboardPlace::Focus::Option;
+            place.option = position;
+            break;
+        }
+    }
+    return place;
+}
+
+void restoreKeyboardPlace(const SharedAskUserQuestionView& card, const KeyboardPlace& place)
+{
+    QWidget* cancel = card.cancelButton();
+    // Without a current question there is no button to go to.
+    if (!cancel)
+        return;
+    const QList<ChatOptionButton*>& options = card.optionButtons();
+
+    // Behind the old buttons, which leave the Tab order when they are deleted.
+    if (place.lastButton) {
+        QWidget* previous = place.lastButton;
+        for (ChatOptionButton* option : options) {
+            QWidget::setTabOrder(previous, option);
+            previous = option;
+        }
+        QWidget::setTabOrder(previous, cancel);
+    }
+
+    if (place.focus == KeyboardPlace::Focus::Elsewhere)
+        return;
+    QWidget* target = cancel;
+    if (place.focus == KeyboardPlace::Focus::Option && place.option < options.size())
+        target = options[place.option];
+    // The layout shows new widgets only from the event loop, and a hidden one does not reliably
+    // become the window's focus widget.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 SharedAskUserQuestionView::SharedAskUserQuestionView(QWidget* parent) : ChatCardFrame(parent)
@@ -40,10 +110,20 @@
     // unchanged the data is stored but the widgets stay, so a repeated update does not replace a
     // button while it is being pressed.
     const bool sameQuestion = data.questions == m_data.questions && data.currentIndex == m_data.currentIndex;
+    // The question on the card may be the same although another one of the set differs.
+    const bool sameOnCard
+        = data.currentIndex == m_data.currentIndex && data.currentQuestion() == m_data.currentQuestion();
     m_data = data;
     if (sameQuestion)
         return;
+    KeyboardPlace place = keyboardPlace(*this);
+    // The old position means nothing for another question: that one starts at its first option.
+    if (!sameOnCard && place.focus != KeyboardPlace::Focus::Elsewhere) {
+        place.focus = KeyboardPlace::Focus::Option;
+        place.option = 0;
+    }
     rebuild();
+    restoreKeyboardPlace(*this, place);
 }
 
 void SharedAskUserQuestionView::changeEvent(QEvent* event)
@@ -51,8 +131,11 @@
     ChatCardFrame::changeEvent(event);
     // The colours are taken from the palette when the content is made: a theme switch makes it
     // again.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        const KeyboardPlace place = keyboardPlace(*this);
         rebuild();
+        restoreKeyboardPlace(*this, place);
+    }
 }
 
 void SharedAskUserQuestionView::clearContent()
@@ -63,7 +146,9 @@
     QVBoxLayout* layout = contentLayout();
     while (QLayoutItem* item = layout->takeAt(0)) {
         // Deferred, because a click handler may lead back here through setQuestionData() while the
-        // clicked button is still emitting its signal.
+        // clicked button is still emitting its signal, and because restoreKeyboardPlace() puts the
+        // new buttons behind the old ones in the Tab order. Not hidden either: hiding the focused
+        // button would make Qt pass the focus on, possibly to a widget outside the card.
         if (QWidget* widget = item->widget())
             widget->deleteLater();
         if (QLayout* child = item->layout()) {
